On start-up, `InitUser` looks after the "admin" media folder only in the same run that creates the admin account. If looking up or creating the folder fails that first time, the failure is logged and the account is stored anyway. From then on the folder is never tried again, and the administrator stays without a media library. Please have start-up restore a missing admin folder when the account already exists, without touching that account or its password. Folder problems should still only be logged. A folder that was deleted on purpose will therefore come back at the next start.

`InitUser` has two jobs: it seeds the administrator record, and it makes sure the "admin" media folder exists. Today both hang on one condition. It counts the users with alias "admin", and when `*admins != 0` it returns success at once. The call to `model::IsUserDirExisted` comes after that return, so it runs only in a call that is also about to insert the administrator.

That would be harmless if the folder step could not fail, but the code expects that it can. When the lookup fails, or when `model::CreateMedia` fails, the error goes to `log::Plain` and execution carries on to the insert. The account is then stored without a folder. The next call counts one administrator and leaves early, so one transient failure on the first start becomes permanent. The same happens if the folder record disappears later for any reason.

The cause is that the count of administrators is used as evidence about the folder, and it is not evidence about the folder. The folder has its own test, `IsUserDirExisted`, which already answers the right question. So I want each job to have its own condition: the account depends on the count, and the folder depends on the folder lookup.

One alternative is to make a folder failure fatal, so that the account is not inserted and the next start repeats both steps. I reject that because the present code deliberately lets the account through, and a media problem should not keep the administrator out of the system. It would also do nothing for an installation that already has the account and lacks the folder. Retrying in a loop inside the first call has the same limit, and it delays start-up as well.

The smallest change would be to move the folder block above the early return. It would work, but it leaves one function holding the count, the folder handling with its two log messages, and the construction of the record. I prefer to give the folder step and the record step a function each, in the anonymous namespace beside `RandomPassword`. `InitUser` then reads as its actual policy: count, ensure the folder, stop if an administrator exists, otherwise create one.

The order on a fresh database deserves care. At present the folder is handled before the administrator is inserted, and I keep that. `EnsureAdminFolder` runs right after the count succeeds, and `CreateAdmin` runs last and returns the status of the insert. A failed insert is therefore still what the caller receives, and it can still leave a folder behind, as it can now. The next call finds that folder and does not create another.

Take a database where the administrator is stored and the folder is missing, and call `InitUser("other")`. Under the present code the count is 1, the function returns success, and the folder is still missing. Under the new code the count is also 1, but `EnsureAdminFolder` gets false from the lookup and creates a `Media` record with name and owner "admin", type "folder" and an empty `Pid`. Then `InitUser` returns success. The text "other" is never used, because `CreateAdmin` is not reached.

On an empty database, `InitUser("s3cret")` gives the same outcome before and after. The count is 0, the folder is created, and the record is stored with `Tid` 1 and a `Pwd` computed from the same expression. If the folder lookup fails in that call, the same message is logged and the account is still inserted. What differs is the following start, which now tries the folder again instead of skipping it.

Failures of the database itself keep their present results. Without a session, or when the count fails, `InitUser` returns the error before it looks at the folder, and the count error is still logged first. When the account exists and only the folder step fails, the function returns success and logs the problem. The start-up code discards this status, so the log is where an operator would notice it in any case.

There is one visible consequence: an administrator who deletes their top-level folder gets an empty one back at the next start. I think that is right, since the program already treats this folder as something the account should have. A renamed folder is not duplicated, because `IsUserDirExisted` looks for a record that the user owns with an empty "pid" and does not look at its name. The price is one extra lookup per start, which is negligible.

The alias "admin" now matters in three separate functions: the count, the folder's owner and the record's `Alias`. If they disagreed, the count would miss the account or the folder would belong to nobody, so I name the alias once as `kAdminAlias`. I make it a `std::string` because `IsUserDirExisted` takes one and the record members are strings. The "admin" prefix in the password digest stays a literal, since it is part of a stored format and not a reference to the alias. The comment at the top says that `InitUser` acts only when there is no administrator, which becomes false, so it has to change too.

A test should pin down the repaired case: seed with one password, remove the media records, call `InitUser` with a different password, and expect the folder to exist again. The same test should check that the stored `Pwd` is unchanged. A second one should call `InitUser` twice in a row and expect exactly one folder record, which guards against creating a new one at each start. Tests that seed a fresh database should be unaffected, though any that count media records after seeding an administrator by hand are worth checking.

@@ -1,6 +1,6 @@
 /*
- * Creates the admin account on first start and reads users and their device rights. InitUser acts
- * only when no user with alias "admin" exists. It also makes sure an "admin" media folder is
+ * Creates the admin account on first start and reads users and their device rights. InitUser adds
+ * it only when no user has alias "admin". In both cases it makes sure an "admin" media folder is
  * there, logging that step's errors without failing. GetUserDevice maps each device id in a user's
  * list to its position. UserCanControlDevice checks a set of ids against that map, and GetUserType
  * turns the type number into a name from UserTVals.
@@ -17,6 +17,10 @@
 namespace kor::api {
 namespace {
 
+// The administrator's alias. The account is looked up by it and the media folder is owned by it,
+// so both have to use the same text.
+const std::string kAdminAlias = "admin";
+
 std::string RandomPassword() {
     // 24 random bytes from OpenSSL, hashed into MD5 text, give a password that is shown nowhere;
     // it is used when no admin password is given.
@@ -25,23 +29,27 @@
     return GetMd5Sum(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
-}  // namespace
+// Makes sure the administrator has its media folder. A failure to check for or create the folder
+// is only logged; the next call of InitUser tries again.
+void EnsureAdminFolder() {
+    auto folder = model::IsUserDirExisted(kAdminAlias);
+    if (!folder) {
+        log::Plain("无法获取admin媒体库信息: {}", folder.error());
+        return;
+    }
+    if (*folder) return;
+    model::Media library{.Pid = "", .Name = kAdminAlias, .Type = "folder", .Owner = kAdminAlias, .Shared = false};
+    if (auto created = model::CreateMedia(library); !created)
+        log::Plain("创建admin媒体文件库失败: {}", created.error());
+}
 
-Status InitUser(const std::string& adminPassword) {
-    auto session = db::GetSession();
-    if (!session) return Error{session.error()};
-    auto admins = (*session)->Count(model::kUserCollection, {{"alias", "admin"}});
-    if (!admins) {
-        log::Plain(admins.error());
-        return Error{admins.error()};
-    }
-    if (*admins != 0) return {};
-
+// Inserts the administrator's record; the caller has made sure that there is none yet.
+Status CreateAdmin(db::Session& session, const std::string& adminPassword) {
     model::User admin;
     // The result is dereferenced without a check, so kAdminId has to be valid hex.
     admin.Uid = *ObjectId::FromHex(kAdminId);
     admin.Uname = "管理员";
-    admin.Alias = "admin";
+    admin.Alias = kAdminAlias;
     admin.Tid = 1;
     // The stored value is the MD5 of the text "admin" followed by the password.
     admin.Pwd = GetMd5Sum("admin" + (adminPassword.empty() ? RandomPassword() : adminPassword));
@@ -49,19 +57,26 @@
     admin.Permission = std::vector<std::string>{};
     admin.Device = std::vector<std::string>{};
 
-    auto folder = model::IsUserDirExisted("admin");
-    // A failure to check for or create the folder is only logged, and the admin user is still
-    // inserted.
-    if (!folder) {
-        log::Plain("无法获取admin媒体库信息: {}", folder.error());
-    } else if (!*folder) {
-        model::Media library{.Pid = "", .Name = "admin", .Type = "folder", .Owner = "admin", .Shared = false};
-        if (auto created = model::CreateMedia(library); !created)
-            log::Plain("创建admin媒体文件库失败: {}", created.error());
-    }
     auto document = model::ToDocument(admin);
     if (!document) return Error{document.error()};
-    return (*session)->Insert(model::kUserCollection, std::move(*document));
+    return session.Insert(model::kUserCollection, std::move(*document));
+}
+
+}  // namespace
+
+Status InitUser(const std::string& adminPassword) {
+    auto session = db::GetSession();
+    if (!session) return Error{session.error()};
+    auto admins = (*session)->Count(model::kUserCollection, {{"alias", kAdminAlias}});
+    if (!admins) {
+        log::Plain(admins.error());
+        return Error{admins.error()};
+    }
+    // The folder does not depend on the count: an earlier start may have stored the account and
+    // failed to create the folder.
+    EnsureAdminFolder();
+    if (*admins != 0) return {};
+    return CreateAdmin(**session, adminPassword);
 }
 
 Result<model::User> GetUser(const std::string& alias) {
